A certificate draft takes extension values as in openssl.cnf, but values that refer to a section cannot be used. A value such as "@policy", "dirName:holder" or "ASN1:SEQUENCE:fields" is parsed against an empty configuration, so the section it names is never found and makeCertificate throws. Tests therefore cannot issue certificates with policy qualifiers or directory names in the alternative name. Let a draft carry openssl.cnf sections in an extension entry whose NID is NID_undef, and let the draft's other values refer to them. Malformed section text should throw, naming the line. Drafts without such an entry should work as before.

Extension values in a CertificateDraft are written as in openssl.cnf, and addExtension hands each one to X509V3_EXT_nconf_nid. The CONF it passes, called none, comes straight from NCONF_new and has nothing loaded into it. That is enough for a value that says everything on one line, such as "hash" or "keyid". It is not enough for a value that points elsewhere, because no section exists for it to point to.

Some of OpenSSL's syntax has no one-line form. A certificate policy with a CPS qualifier is written as "@policy", where the section gives policyIdentifier and CPS.1. A directory name inside an alternative name is "dirName:holder", where the section gives the name's fields. An arbitrary structure is "ASN1:SEQUENCE:fields". Today each of these fails in the parser, and the require call in addExtension throws with the value as its message. The value is correct openssl.cnf syntax, but the draft has no way to supply the other half of it.

The sections have to come in through the draft, and I want to keep its shape, since many callers build it with positional initialisers such as {"Top", 1, -1, 365, authority}. The list of NID and value pairs already has room for them. NID_undef names no extension, so an entry with that NID has no valid meaning at present: the loop passes it to addExtension, OpenSSL has no method for it, and the call throws. Giving this entry a meaning therefore takes nothing away from a draft that currently produces a certificate.

The alternative I considered is to put the sections into the value itself, after its first line. That would keep each extension self-contained, but it means deciding where a value ends and its sections begin. A value may legitimately contain a newline, for example in a string given through "ASN1:", and I would then be reinterpreting text that has a meaning already. It would also force two extensions that use the same section to repeat it. A separate entry avoids both problems.

The new function sectionsOf collects the NID_undef entries before any extension is added, so their position in the list does not matter. It joins their texts, with a newline after each, and loads the result with a single NCONF_load_bio call. I prefer one load to one per entry because loading repeatedly into the same CONF is not something I want to depend on: each load starts its own default section, and OpenSSL probably does not tolerate that twice. If two entries open a section with the same name, their lines end up in one section, as they would in a single configuration file.

When a draft has no NID_undef entry, the joined text is empty and sectionsOf returns the CONF just as NCONF_new made it. This is the same kind of empty CONF that addExtension creates for itself now. The existing callers, such as those that issue a root, an issuer and leaves from plain drafts, therefore get the same parsing as today. The one difference is that a single CONF serves the whole certificate instead of a fresh one for each extension, and the parser only reads from it.

Inside addExtension, the sections must reach OpenSSL by two routes. A value that is nothing but "@name" is looked up in the CONF argument of X509V3_EXT_nconf_nid, while policies, directory names and generated ASN.1 look theirs up through the context, which X509V3_set_nconf fills. The present code passes none to both, and I keep that pairing with the new parameter. Passing it to one place alone would make some forms work and others fail for no visible reason.

As a first example, take a draft with the entries {NID_undef, "[names]\nDNS.1 = a.test\nDNS.2 = b.test"} and {NID_subject_alt_name, "@names"}. Under the present lines the first entry already throws, because NID_undef is treated as an extension. Without that entry, "@names" throws instead, since the empty CONF has no such section. Under the new lines the first entry is loaded and skipped by the loop, and the second adds one subjectAltName extension with the DNS names a.test and b.test. A value of "critical,@names" resolves in the same way and marks the extension critical.

As a second example, take the section text "[names", which lacks its closing bracket. NCONF_load_bio fails and reports the line through its last argument, so require throws with "extension sections, line 1" as its message. The line is counted over the joined text, so with several NID_undef entries it runs on from one to the next. A misspelt reference is a different case: if the text defines names and the value says "@name", loading succeeds, and addExtension throws with "@name" as the message, just as it does for any other value that does not parse.

The section text follows the rules of openssl.cnf in full, so "#" starts a comment and "$" starts a variable reference there. Values of the ordinary entries do not pass through that loader, and so nothing changes for a value that contains one of these characters. The comments also need care: the one above addExtension says that an empty CONF is attached, which stops being true, and the one above makeCertificate should say what a NID_undef entry means, since that is where a test author will look.

A test should issue a certificate from the first example and read both DNS names back. It should also place the NID_undef entry after the entry that refers to it, to pin down that order does not matter. A certificatePolicies value of "@policy" is worth a case of its own, because it takes the route through the context. Two failures complete the set: the unclosed bracket, and a reference to a section that the draft does not hold.

@@ -2,9 +2,10 @@
  * Issues X.509 v3 certificates from a CertificateDraft and writes certificates and keys out as
  * PEM, DER or a certificates-only PKCS#7 bundle. makeCertificate fills in the version, serial,
  * names, validity and public key. It then adds key identifiers and the draft's extensions through
- * OpenSSL's parser for configuration strings. Finally it signs with the issuer's key, or with the
- * certificate's own key when there is no issuer. The issuerKind argument, not the subject key's
- * kind, picks the signing digest.
+ * OpenSSL's parser for configuration strings. A draft entry whose NID is NID_undef is no extension:
+ * it holds openssl.cnf sections that the values of the other entries can name. Finally it signs
+ * with the issuer's key, or with the certificate's own key when there is no issuer. The issuerKind
+ * argument, not the subject key's kind, picks the signing digest.
  */
 #include "support/servers/pki.hpp"
 
@@ -20,16 +21,19 @@
 
 constexpr long daySeconds = 86400;
 
+using Sections = Owned<CONF, NCONF_free>;
+
 // The value is parsed like an openssl.cnf line; the context names the issuer and subject so that
-// "hash" and "keyid" can be computed, and an empty CONF is attached for the parser. A value that
-// fails to parse or add throws, with the value as the message.
-void addExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
+// "hash" and "keyid" can be computed. The sections go to the parser twice: it looks up a plain
+// "@name" in its own argument, and policies, directory names and ASN1 values in the context. A
+// value that fails to parse or add, or that names a missing section, throws, with the value as the
+// message.
+void addExtension(X509* certificate, X509* issuer, CONF* sections, int nid, const std::string& value) {
     X509V3_CTX context;
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    const Owned<CONF, NCONF_free> none(NCONF_new(nullptr));
-    X509V3_set_nconf(&context, none.get());
+    X509V3_set_nconf(&context, sections);
     const Owned<X509_EXTENSION, X509_EXTENSION_free> extension(
-        X509V3_EXT_nconf_nid(none.get(), &context, nid, value.c_str()));
+        X509V3_EXT_nconf_nid(sections, &context, nid, value.c_str()));
     require(extension && X509_add_ext(certificate, extension.get(), -1) == 1, value.c_str());
 }
 
@@ -40,6 +44,34 @@
     X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(name.c_str()), -1,
                                -1, 0);
     X509_set_issuer_name(certificate, issuer == nullptr ? subject : X509_get_subject_name(issuer->certificate.get()));
+}
+
+// The draft's NID_undef entries as one openssl.cnf text, empty when there are none.
+std::string sectionText(const CertificateDraft& draft) {
+    std::string text;
+    for (const auto& [nid, value] : draft.extensions) {
+        if (nid == NID_undef) {
+            text += value;
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// The joined text is loaded in one go, so a section that two entries open holds the lines of both.
+// Without any text the CONF stays empty. Text that fails to load throws, with the line counted over
+// the joined text.
+Sections sectionsOf(const CertificateDraft& draft) {
+    Sections sections(NCONF_new(nullptr));
+    const std::string text = sectionText(draft);
+    if (text.empty()) {
+        return sections;
+    }
+    const Owned<BIO, BIO_free_all> memory(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    long line = 0;
+    const bool loaded = NCONF_load_bio(sections.get(), memory.get(), &line) > 0;
+    require(loaded, ("extension sections, line " + std::to_string(line)).c_str());
+    return sections;
 }
 
 // The string is built from the memory BIO's data and length; the octets are copied before the BIO
@@ -55,23 +87,27 @@
 // The public key is set before the "hash" subject key identifier, which is derived from it.
 // "keyid" takes the issuer certificate's subject key identifier, so it is added only when there is
 // an issuer. Validity is counted in days from now: the draft defaults of -1 and 365 run from a day
-// ago to a year ahead.
+// ago to a year ahead. An entry {NID_undef, "[names]\nDNS.1 = a.test"} adds no extension; it lets
+// the draft's other values say "@names", wherever in the list it stands.
 Certificate makeCertificate(const CertificateDraft& draft, const Key& key, const Identity* issuer, KeyKind issuerKind) {
     const Certificate made(X509_new(), X509_free);
     X509* const certificate = made.get();
     X509* const by = issuer == nullptr ? certificate : issuer->certificate.get();
+    const Sections sections = sectionsOf(draft);
     X509_set_version(certificate, X509_VERSION_3);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), draft.serial);
     setNames(certificate, draft.name, issuer);
     X509_gmtime_adj(X509_getm_notBefore(certificate), draft.firstDay * daySeconds);
     X509_gmtime_adj(X509_getm_notAfter(certificate), draft.lastDay * daySeconds);
     X509_set_pubkey(certificate, key.get());
-    addExtension(certificate, by, NID_subject_key_identifier, "hash");
+    addExtension(certificate, by, sections.get(), NID_subject_key_identifier, "hash");
     if (issuer != nullptr) {
-        addExtension(certificate, by, NID_authority_key_identifier, "keyid");
+        addExtension(certificate, by, sections.get(), NID_authority_key_identifier, "keyid");
     }
     for (const auto& [nid, value] : draft.extensions) {
-        addExtension(certificate, by, nid, value);
+        if (nid != NID_undef) {
+            addExtension(certificate, by, sections.get(), nid, value);
+        }
     }
     const Key& signing = issuer == nullptr ? key : issuer->key;
     require(X509_sign(certificate, signing.get(), digestOf(issuerKind)) > 0, "X509_sign");
